The log file's first line for a start gives the start time as the machine's local time, but it does not say which offset from UTC that clock had. Someone who reads a log from another region, or from around a daylight saving change, cannot match the start with server logs or with times from another machine. The line should also state the offset of the printed time from UTC, including half-hour zones and zones behind UTC, and say so plainly if the offset cannot be determined. The other facts in the line should stay as they are.

StartLogFile reads the clock with GetLocalTime and passes the result to DescribeStart, which prints year, month, day, hour, minute and second. Nothing in the format says that this is local time, and nothing gives its distance from UTC. The line does report the process, the system, its bitness and the code page, so the reader learns a good deal about the machine but not how to place its clock. The log file is meant for the people who support the program, and they may well sit in a different time zone from the user.

Take a start at 14:07:09 local time on 5 March 2024, on a machine one hour ahead of UTC. Today the line says "started 2024-03-05 14:07:09", and on a machine three and a half hours behind UTC a start at that same wall-clock time prints the same text, although the two moments are four and a half hours apart. With the offset stated, the first line also carries "local time UTC+01:00" and the second "local time UTC-03:30", so each can be converted without asking the user.

I considered printing the start time in UTC instead. That would change the meaning of a field that is already there, and it would make the line harder to compare with what the user remembers seeing on their own clock. Keeping the local time and adding the offset serves both readers. The new text goes between the code page and the command line, so everything up to the code page keeps its wording, and the command line, which has free content, stays last.

For the value itself, GetTimeZoneInformation is the obvious candidate. It returns a base bias plus separate standard and daylight biases, and the right one has to be picked from the return code. It is also a separate query, so around a daylight saving switch it could describe a different state from the one GetLocalTime used. I prefer to read GetSystemTime straight after GetLocalTime and subtract. The result then describes the very time that is printed, even if the switch falls between the two reads.

The two reads are not simultaneous, so the difference can be off by a millisecond or so, and plain division would turn that into a wrong minute. Say the local time is 14:07:09.250 and UTC reads 13:07:09.251. The difference is 35999990000 ticks of 100 nanoseconds, and dividing by 600000000 ticks per minute truncates to 59, which would print UTC+00:59. DescribeUtcOffset therefore adds half a minute in the direction of the sign before dividing, which gives 60 and UTC+01:00.

The sign needs the same care. On a machine set to UTC, the small gap makes the difference slightly negative. After rounding, the minutes are 0, and because the sign is taken from the rounded minutes, the text is UTC+00:00 and not UTC-00:00. For zones behind UTC I take the absolute value before splitting into hours and minutes, so that -210 minutes becomes UTC-03:30 without a stray minus sign in the minutes field.

SystemTimeToFileTime can reject a SYSTEMTIME that is not a valid date. That is unlikely for values that come straight from the system clock, but the function returns an empty string in that case, and DescribeStart prints "(unknown offset)". This follows the way it already treats a missing version or OS name. A failed conversion may set the thread's last error, and the LastErrorKept object in StartLogFile puts the earlier value back when the function returns.

The facts buffer holds 256 bytes. The addition is 22 characters for a normal offset, including the comma and space, and 29 for the unknown case. The other fields are short facts with small ranges, so the line fits with room to spare, and the command line is appended outside that buffer anyway. No caller has to change, because DescribeStart is called from StartLogFile, which still takes no arguments. Anything that compares the first line as a whole would notice the new text, and that still has to be checked.

A test should pin down the offset for pairs of times: one hour ahead gives UTC+01:00, three and a half hours behind gives UTC-03:30, and equal times give UTC+00:00. Each pair should be repeated with the UTC reading a millisecond later and give the same text. A pair that crosses midnight is worth adding too, since subtracting whole timestamps handles the date where comparing hour fields would not. An all-zero SYSTEMTIME should give the empty result.

@@ -19,11 +19,37 @@
 // A command line can run to 32767 characters; the start line keeps the beginning.
 constexpr size_t kCommandLineShown = 1024;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A FILETIME counts ticks of 100 nanoseconds.
+constexpr long long kTicksPerMinute = 60LL * 10000000;
+
+long long TicksOf(const FILETIME& time) {
+  return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The offset of local from utc, two readings of the same moment: "UTC+02:00",
+// "UTC-03:30". Empty when either is not a valid time.
+std::string DescribeUtcOffset(const SYSTEMTIME& local, const SYSTEMTIME& utc) {
+  FILETIME localFile = {};
+  FILETIME utcFile = {};
+  if (!SystemTimeToFileTime(&local, &localFile) || !SystemTimeToFileTime(&utc, &utcFile)) {
+    return std::string();
+  }
+  const long long ticks = TicksOf(localFile) - TicksOf(utcFile);
+  // The readings lie a moment apart, so the difference is rounded to the nearest minute.
+  const long long half = ticks < 0 ? -kTicksPerMinute / 2 : kTicksPerMinute / 2;
+  const int minutes = static_cast<int>((ticks + half) / kTicksPerMinute);
+  const int distance = minutes < 0 ? -minutes : minutes;
+  char text[32] = {};
+  snprintf(text, sizeof(text), "UTC%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60,
+           distance % 60);
+  return text;
+}
 
 // The log file's first line for a start, on one line of bounded length.
 std::string DescribeStart(const std::wstring& version, const SYSTEMTIME& time,
                           DWORD processId, const std::string& osName, int systemBits,
-                          unsigned codePage, const std::wstring& commandLine) {
+                          unsigned codePage, const std::string& utcOffset,
+                          const std::wstring& commandLine) {
   std::wstring shown = commandLine.substr(0, kCommandLineShown);
   // A line break inside would split the line in two.
   for (wchar_t& c : shown) {
@@ -32,10 +58,11 @@
   char facts[256] = {};
   snprintf(facts, sizeof(facts),
            "==== Brindlex %s started %04u-%02u-%02u %02u:%02u:%02u, process %lu, %s %d-bit, "
-           "code page %u, command line: ",
+           "code page %u, local time %s, command line: ",
            version.empty() ? "(no version)" : WideToAnsi(version).c_str(), time.wYear,
            time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, processId,
-           osName.empty() ? "(unknown OS)" : osName.c_str(), systemBits, codePage);
+           osName.empty() ? "(unknown OS)" : osName.c_str(), systemBits, codePage,
+           utcOffset.empty() ? "(unknown offset)" : utcOffset.c_str());
   return facts + WideToAnsi(shown);
 }
 
@@ -47,11 +74,16 @@
   if (folder.empty()) return;
   SYSTEMTIME now = {};
   GetLocalTime(&now);
+  // Read right after the local time, so that the offset is the one that time was made
+  // with, even around a daylight saving change.
+  SYSTEMTIME utc = {};
+  GetSystemTime(&utc);
   const std::wstring version =
       FileHelper::ReadVersion(Helper::GetModuleFilePath(nullptr).c_str());
   if (!OpenLogFile(folder, DescribeStart(version, now, GetCurrentProcessId(),
                                          Helper::GetOsName(), Helper::GetSystemBits(),
-                                         GetACP(), GetCommandLineW()))) {
+                                         GetACP(), DescribeUtcOffset(now, utc),
+                                         GetCommandLineW()))) {
     // Standard output stays as it is; only a debugger hears of it, unless something
     // has been put in the way.
     OutputDebugStringA("brindlex: log file not written\n");
